The times korvoctl takes are bare numbers in one fixed unit: milliseconds for --timeout, seconds for --wait, listen and record --seconds. The ranges reach 600000 milliseconds and 86400 seconds, so a technician who wants a ninety-minute recording has to work out 5400, and a slip gives a run of the wrong length without any warning. Let these four places also accept times such as 90s, 10m or 1h30m, with ms for --timeout too. Bare numbers must keep their present meaning, the limits and error messages must stay as they are, and the help text should explain the new forms.

Four places read a length of time today: --timeout, --wait, the argument of listen, and --seconds inside record. In each of them the word goes straight to ParseNumber, with the bounds 1 and 600000 for the timeout and 1 and 86400 for the other three. The unit is implied by the option, and the user has to convert to it by hand.

The cause is in how ParseNumber ends. It runs strtol in base 10 and then refuses the text when *end is not the terminator, so any letter after the digits makes it return false. That is right for a port, where a suffix has no meaning. For a time it rules out the notation people naturally use, and the upper bounds show that long times are expected.

Two inputs show the present result. With `--wait 10m`, strtol stops at the m, ParseNumber returns false and the user gets "bad wait: 10m". With `listen 1h30m` the answer is "listen takes a number of seconds". The user then computes 600 or 5400, and a wrong but in-range number such as 540 is accepted silently, so the session simply ends too early.

I don't want to teach ParseNumber about units, because the port goes through it as well and `--port 10m` must remain an error. A separate ParseDuration on top of ParseNumber keeps the two meanings apart. It takes the size of the option's own unit in milliseconds, 1 for the timeout and 1000 for the others, and returns the result in that unit. The fields that receive it are plain ints in milliseconds or seconds, so nothing outside the parser has to know about suffixes.

Bare numbers come first. ParseDuration starts by calling ParseNumber with the same text and the same bounds, and returns at once when that succeeds. Whatever is accepted today is therefore accepted with the same value, including forms that strtol tolerates, such as "+5". The new reading is tried only for text that is refused at present, which makes the compatibility easy to argue.

The rest of the function walks over pairs of digits and a unit name. The name is the whole run of characters up to the next digit, and this matters because "m" is a prefix of "ms". If I compared single letters, "500ms" would start to match as 500 minutes. With the full run, "ms" is compared as one name and finds its own entry in the table.

I keep the units in a small table ordered from the largest to the smallest, and the search position only moves forward. This gives the order rule for free: "1h30m" passes, while "30m1h" and "5m5m" run off the end of the table and are refused. Both of those look more like typing mistakes than intentions. A trailing number with no unit, as in "1h30", is refused too, since it could mean thirty minutes or thirty seconds.

Milliseconds need a decision where the field counts seconds. Rounding "1500ms" for --wait would give a length the user did not ask for, so a unit smaller than the option's own is refused. For --timeout the same table entry is valid, and "1s500ms" gives 1500. Fractions such as "1.5h" stay refused as well, because the run after the first digit is "." and no unit has that name.

Overflow deserves care, because long may be 32 bits wide on some hosts. Multiplying first and checking the bound afterwards could wrap: an hour is 3600000 milliseconds, and 600 of them already exceed a 32-bit long. I therefore limit each count to high / per before multiplying, so a single part can't exceed the upper bound. With at most four parts the sum stays within four times that bound, which fits easily, and the total is then checked against low and high.

With the new lines, `--wait 10m` gives a count of 10 against a limit of 86400 / 60, which is 1440, and the result is 600 seconds. `listen 1h30m` adds 3600 and 1800 and stores 5400. At the edges, "24h" gives exactly 86400 and is accepted, while "25h" fails because the count may be at most 24. For the timeout, "10m" is exactly 600000, and "1h" is refused because 600000 / 3600000 is 0. "0s" passes the count check but fails on the lower bound of 1.

The range 1 to 86400 is written out at three call sites, each followed by a cast to int. Passing the unit size as well would repeat one more number three times, so I put a small ParseSeconds in front of ParseDuration for those sites. It writes its output only on success, so record_seconds and *wait_seconds keep their earlier value when the word is bad. In listen I use a local that starts at 0, so listen without an argument still stores 0, which means until interrupted.

I leave the error messages alone. "bad timeout: " and "bad wait: " already repeat the offending word, and the messages of record and listen still describe a valid way to give the value. Scripts or tests may compare these texts, and nothing about the new forms requires different wording. The place to teach the notation is the help text, which a user probably opens next after a refusal.

The help text gets a short section on times, with the units, the order rule and the two upper limits, and the entries for --timeout and --wait point to it. I keep the placeholders MS and SECONDS, because they still state what a bare number means. The comment above kUsage asks for the text to match the checks, so I extend it to cover the units; otherwise someone could add a table entry and forget the help.

Tests should pin down one accepted value with units at each of the four places, and that "600" and "10m" give the same --wait. They should check 24h against 25h and, for the timeout, 10m against 1h. Refusals worth naming are "1h30", "30m1h", "5m5m", "1.5h", "0s", "-5m" and "1500ms" for --wait. One more case should keep `--port 10m` failing with "bad port: 10m", since that proves the units have not leaked into plain numbers.

@@ -15,8 +15,8 @@
 
 #include "ParamHelp.h"
 
-// The help text; its defaults and ranges must match the checks below, such as port 1-65535,
-// timeout 1-600000 and wait 1-86400.
+// The help text; its defaults, ranges and time units must match the checks below, such as port
+// 1-65535, timeout 1-600000 (10m), wait 1-86400 (24h) and the units in kTimeUnits.
 const char kUsage[] =
     "usage: korvoctl [options] <command> [arguments]\n"
     "\n"
@@ -27,9 +27,11 @@
     "  -H, --host ADDR      service address (default 127.0.0.1; the service only\n"
     "                       listens on the handset's loopback interface)\n"
     "  -p, --port N         service port (default 62823)\n"
-    "  -t, --timeout MS     how long to wait for a reply (default 2000)\n"
+    "  -t, --timeout MS     how long to wait for a reply (default 2000); a number of\n"
+    "                       milliseconds or a time with units (see times)\n"
     "  -w, --wait SECONDS   after the reply keep printing reports for SECONDS\n"
-    "                       (calibration results and progress)\n"
+    "                       (calibration results and progress); a number of seconds\n"
+    "                       or a time with units (see times)\n"
     "  -r, --raw            print the replies only, without descriptions\n"
     "  -h, --help           this text\n"
     "\n"
@@ -58,6 +60,12 @@
     "  quit                 ask the service to stop; korvod refuses it (only control\n"
     "                       word 2 stops the service), so this shows that refusal\n"
     "\n"
+    "times:\n"
+    "  MS, SECONDS and the N of record --seconds are a bare number in milliseconds\n"
+    "  (MS) or seconds (the others), or numbers with units, the largest unit first:\n"
+    "  90s, 10m, 1h30m. The units are h, m and s, and for MS also ms (1s500ms).\n"
+    "  MS goes up to 10m, the others up to 24h.\n"
+    "\n"
     "exit status: 0 reply received, 1 request refused or failed, 2 no answer or bad usage\n";
 
 namespace {
@@ -75,6 +83,57 @@
   return true;
 }
 
+struct TimeUnit {
+  const char* name;
+  long ms;
+};
+
+// Largest first, the order in which a time such as "1h30m" has to name them.
+const TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A time in [low, high], counted in units of base_ms milliseconds: a bare number in that unit, or
+// numbers with units such as "90s" or "1h30m". Each unit appears at most once, and units smaller
+// than base_ms are refused rather than rounded. low must be at least 1, so that "" is refused.
+bool ParseDuration(const std::string& text, long base_ms, long low, long high, long* value) {
+  if (ParseNumber(text, low, high, value)) return true;
+  const char kDigits[] = "0123456789";
+  const size_t unit_count = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+  long total = 0;
+  // Only moves forward, which refuses "30m1h" and "5m5m".
+  size_t unit = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t name_at = text.find_first_not_of(kDigits, pos);
+    // A last number without a unit, as in "1h30", is ambiguous.
+    if (name_at == std::string::npos) return false;
+    // The name is the whole run up to the next digit, so "ms" is not taken for "m".
+    size_t end = text.find_first_of(kDigits, name_at);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(name_at, end - name_at);
+    while (unit < unit_count && name != kTimeUnits[unit].name) unit++;
+    if (unit == unit_count || kTimeUnits[unit].ms < base_ms) return false;
+    const long per = kTimeUnits[unit].ms / base_ms;
+    long n = 0;
+    // Bounding the count first keeps the product within high, so it cannot overflow.
+    if (!ParseNumber(text.substr(pos, name_at - pos), 0, high / per, &n)) return false;
+    total += n * per;
+    unit++;
+    pos = end;
+  }
+  if (total < low || total > high) return false;
+  *value = total;
+  return true;
+}
+
+// A time of 1 to 86400 seconds (24h), the range shared by --wait, "listen" and "record --seconds".
+// Leaves *seconds alone when the text is refused.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  long n = 0;
+  if (!ParseDuration(text, 1000, 1, 86400, &n)) return false;
+  *seconds = static_cast<int>(n);
+  return true;
+}
+
 // Lets callers set the message and return false in one statement.
 bool Fail(std::string* error, const std::string& message) {
   *error = message;
@@ -86,12 +145,10 @@
   const char kUse[] = "record takes [--seconds N] and a file name";
   // Starts at 1 to skip the word "record"; --seconds consumes the word after it.
   for (size_t i = 1; i < args.size(); i++) {
-    long n = 0;
     if (args[i] == "--seconds" || args[i] == "-s") {
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, 86400, &n)) {
+      if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], &o->record_seconds)) {
         return Fail(error, "record: --seconds needs a number of seconds (1-86400)");
       }
-      o->record_seconds = static_cast<int>(n);
       i++;
     } else if (args[i].empty() || !o->record_path.empty() ||
                (args[i].size() > 1 && args[i][0] == '-')) {
@@ -138,12 +195,11 @@
       o->port = static_cast<int>(n);
     } else if (a == "-t" || a == "--timeout") {
       if (!next("--timeout", &v)) return false;
-      if (!ParseNumber(v, 1, 600000, &n)) return Fail(error, "bad timeout: " + v);
+      if (!ParseDuration(v, 1, 1, 600000, &n)) return Fail(error, "bad timeout: " + v);
       o->timeout_ms = static_cast<int>(n);
     } else if (a == "-w" || a == "--wait") {
       if (!next("--wait", &v)) return false;
-      if (!ParseNumber(v, 1, 86400, &n)) return Fail(error, "bad wait: " + v);
-      *wait_seconds = static_cast<int>(n);
+      if (!ParseSeconds(v, wait_seconds)) return Fail(error, "bad wait: " + v);
     } else if (a.size() > 1 && a[0] == '-' && args->empty()) {
       return Fail(error, "unknown option " + a);
     } else {
@@ -216,7 +272,9 @@
     o->request = args[1] == "accel" ? "nvmClear,1" : "nvmClear,3";
     o->expect = "nvmClearResp,";
   } else if (cmd == "listen") {
-    if (count > 1 || (count == 1 && !ParseNumber(args[1], 1, 86400, &id))) {
+    // Stays 0 without an argument, which means listening until interrupted.
+    int seconds = 0;
+    if (count > 1 || (count == 1 && !ParseSeconds(args[1], &seconds))) {
       return Fail(error, "listen takes a number of seconds");
     }
     // Any request makes this tool the service's client; "get,0" also shows
@@ -224,8 +282,7 @@
     o->request = "get,0";
     o->expect = "getResp,";
     o->listen = true;
-    // 0 means listening until interrupted.
-    o->listen_seconds = count == 1 ? static_cast<int>(id) : 0;
+    o->listen_seconds = seconds;
   } else if (cmd == "record") {
     if (!ParseRecord(args, o, error)) return false;
   } else if (cmd == "send") {
